The focus owner tests check how a newly shown page hands the keys to its first control, but they never check a page that stays in place and shows other content, such as the player's next question or a form's next step. A regression there would leave the keys on a control of the old content without any test failing. Please cover it: the same keyboard, pointer and text field cases as for a new page, a first control that differs or becomes usable late, a press that moves on first, and an open popup that keeps the keys.

FocusOwner has two ways in for the rule about first controls. routeShown is called when a route's page is shown, and contentChanged is called when a page that is already there shows something else. The header documents both with the same wording: the page takes the keys itself and gives them on to its first control. ANewPageGivesTheKeysByTheOneRule goes only through routeShown, and the popup test also uses routeShown and give. The contentChanged path has no check at all.

That gap matters because the two situations start differently. In the present table test the case presses Shift or clicks the background and then calls routeShown, without first putting the keys on any control of the page. When a form moves to its next step, the keys normally sit on a control of the step before. If contentChanged left them there, a keyboard user would carry on from a stale control, and no test would notice.

The table already describes what I need. FirstControlCase says whether the keyboard or the pointer brought the page, whether the first control is a field, and who should hold the keys afterwards. None of those answers depends on which call delivered the page, so I want the same four cases to run against both calls instead of keeping a second table that could drift from the first.

One alternative is a further field in FirstControlCase that says which call to make. It would double the rows, and the test body would need a branch. A second TEST_P on the same fixture does the job with less: the existing instantiation runs each case through both tests, and the existing test and case names stay as they are.

To share the body, FirstControlTest gets a preparation step and a checking step. The preparation sets fieldFirst, declares the control and makes the press. The check compares the focused item with firstHoldsKeys and, when the page holds the keys, presses Tab and expects the first control. Both conditions are the ones the present body has, so the routeShown cases lose nothing.

Take the case brought_by_the_pointer. Today it clicks the background, calls routeShown, expects the page to hold the keys, and then expects Tab to reach the control named first. The other-content test does the same click, but it then puts the keys on leaving and calls contentChanged. It expects the page item to be focused, not leaving, and Tab to reach first. For brought_by_the_keyboard, the keys are expected on first straight after contentChanged.

While the checking step is shared, I sharpen it in two ways that follow from the documented rule. Handing over the keys is not a press, so keyboardInUse must still equal the case's keyboard value. A field takes the keys so that typing goes there, so a press of A must leave the text "a" in it. That second check looks at the purpose of the rule and not only at which item is focused.

The next situation is a first control that differs between two contents. The page from pageSource already has a second focusable button, leaving, so no new item is needed. The test shows the page with first declared, presses Return as an answer would, declares leaving and changes the content; leaving should then hold the keys. After a click on the background, with first declared again, the next change should leave the keys with the page itself.

FocusOwner's header also says that a first control takes the keys again whenever it can, because a load may make it inert meanwhile. The new test disables first after it has received the keys, lets the event loop turn, checks that it no longer holds them, and enables it again. The header describes the check for a dropped focus as happening once the event loop turns, so I wait for the final state with qWaitFor, as the test for a control that goes does.

I deliberately do not assert which item holds the keys while first is disabled. It is probably the page, but that belongs to the rule about dropped keys, and the case here is about their return. Checking that first has lost them is enough to show that the return is real.

The waiting also has an end: a key or the pointer moves on. Without a test, an owner that waited forever would pull the focus away from a user who had already gone elsewhere. So two tests hide first, change the content, and check that the page holds the keys. One then clicks the background and the other presses Tab. When first becomes visible, the focus must not move.

In the pointer variant, the expected holder is still the page, and a following Tab should reach first, because a page that holds the keys gives the next Tab to its first control. In the Tab variant, I record the item that Tab reached, check that it is not the page, and compare with it afterwards. Naming that item would tie the test to the order of controls in pageSource, which is not the point here.

The popup is the remaining edge. The present test calls routeShown and give while inPopup holds the keys, and expects them to stay. FocusOwner's general rule is that the keys stay where they are while a popup holds them, so a change of content behind a popup belongs in the same place. I add the call before the existing expectation and reword the comment so that it covers all three ways.

Two small helpers in FocusOwnerTest keep this readable: one makes the press by key or pointer, the other calls contentChanged for the page. The comments on the file, on the sample page and on firstHoldsKeys speak only of a page being shown, so they need to mention other content too. Everything I expect rests on what the headers document, and no program code has to change.

@@ -1,6 +1,7 @@
 // The rules of where the keys go, on small pages of plain Qt Quick items in a window of their
 // own: the keyboard's use follows the last press, a page brought by the keyboard gives the keys
-// to its first control (a field takes them however the page came), a control that goes leaves
+// to its first control (a field takes them however the page came), and so does a page that shows
+// other content, until a key or the pointer moves on, a control that goes leaves
 // them with its page's first control, a list's row in view is the one Tab reaches, the popups
 // are told apart from the pages, and the members of the QML types the rules read exist.
 #include "core/ui/focus_owner.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A page: a header button, a first control (a button, or a field), a button that can go, a list
-// of 30 rows of 40 px, each with a button, in 200 px, and a popup holding a button.
+// A page: a header button, a first control (a button, or a field), a button that can go (or that
+// belongs to the page's other content), a list of 30 rows of 40 px, each with a button, in
+// 200 px, and a popup holding a button.
 constexpr char pageSource[] = R"(
 import QtQuick
 import QtQuick.Templates as T
@@ -104,6 +106,18 @@
 
     void clickBackground() { QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(390, 590)); }
 
+    // The press that brings a page or its other content: a key's, or the pointer's.
+    void pressBy(bool keyboard)
+    {
+        if (keyboard)
+            pressKey(Qt::Key_Shift);
+        else
+            clickBackground();
+    }
+
+    // The page, shown already, shows other content (a next question, a form's next step).
+    void changeContent() { FocusOwner::instance()->contentChanged(page.get()); }
+
     QQuickItem *focused() const { return window.activeFocusItem(); }
 
     QQmlEngine engine;
@@ -132,7 +146,8 @@
     const char *name;
     bool keyboard;
     bool fieldFirst;
-    // The part that holds the keys once the page is shown: the first control, or the page.
+    // The part that holds the keys once the page is shown, or shows other content: the first
+    // control, or the page.
     bool firstHoldsKeys;
 };
 
@@ -142,25 +157,54 @@
 }
 
 class FirstControlTest : public FocusOwnerTest, public ::testing::WithParamInterface<FirstControlCase>
-{};
+{
+protected:
+    // Declares the case's first control and makes the case's press; returns that control.
+    QQuickItem *prepareFirst()
+    {
+        const FirstControlCase c = GetParam();
+        page->setProperty("fieldFirst", c.fieldFirst);
+        QQuickItem *first = part(c.fieldFirst ? "field" : "first");
+        declareFirst(first);
+        pressBy(c.keyboard);
+        return first;
+    }
+
+    void expectKeysByTheRule(QQuickItem *first)
+    {
+        const FirstControlCase c = GetParam();
+        EXPECT_EQ(focused(), c.firstHoldsKeys ? first : page.get());
+        // Keys that are given are no press: the keyboard's use stays as the case's press left it.
+        EXPECT_EQ(FocusOwner::instance()->keyboardInUse(), c.keyboard);
+        if (!c.firstHoldsKeys) {
+            // The page holds the keys: the next Tab goes to its first control.
+            pressKey(Qt::Key_Tab);
+            EXPECT_EQ(focused(), first);
+        }
+        if (c.fieldFirst) {
+            // A field takes the keys so that typing goes there.
+            pressKey(Qt::Key_A);
+            EXPECT_EQ(first->property("text").toString(), QStringLiteral("a"));
+        }
+    }
+};
 
 TEST_P(FirstControlTest, ANewPageGivesTheKeysByTheOneRule)
 {
-    const FirstControlCase c = GetParam();
-    page->setProperty("fieldFirst", c.fieldFirst);
-    QQuickItem *first = part(c.fieldFirst ? "field" : "first");
-    declareFirst(first);
-    if (c.keyboard)
-        pressKey(Qt::Key_Shift);
-    else
-        clickBackground();
-    FocusOwner::instance()->routeShown(page.get(), true);
-    EXPECT_EQ(focused(), c.firstHoldsKeys ? first : page.get());
-    if (!c.firstHoldsKeys) {
-        // The page holds the keys: the next Tab goes to its first control.
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(focused(), first);
-    }
+    QQuickItem *first = prepareFirst();
+    FocusOwner::instance()->routeShown(page.get(), true);
+    expectKeysByTheRule(first);
+}
+
+TEST_P(FirstControlTest, OtherContentGivesTheKeysByTheSameRule)
+{
+    QQuickItem *first = prepareFirst();
+    // The keys are still on a control of the content before.
+    QQuickItem *before = part("leaving");
+    before->forceActiveFocus();
+    ASSERT_EQ(focused(), before);
+    changeContent();
+    expectKeysByTheRule(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstControlTest,
@@ -180,6 +224,70 @@
     EXPECT_EQ(focused(), page.get());
     first->setVisible(true);
     EXPECT_EQ(focused(), first);
+}
+
+TEST_F(FocusOwnerTest, OtherContentGivesTheKeysToItsOwnFirstControl)
+{
+    QQuickItem *before = part("first");
+    QQuickItem *next = part("leaving");
+    declareFirst(before);
+    pressKey(Qt::Key_Shift);
+    FocusOwner::instance()->routeShown(page.get(), true);
+    ASSERT_EQ(focused(), before);
+    // A key answers, and the next question has another first control.
+    pressKey(Qt::Key_Return);
+    declareFirst(next);
+    changeContent();
+    EXPECT_EQ(focused(), next);
+    // The pointer answers that one: the page holds the keys itself.
+    clickBackground();
+    declareFirst(before);
+    changeContent();
+    EXPECT_EQ(focused(), page.get());
+}
+
+TEST_F(FocusOwnerTest, AFirstControlMadeInertMeanwhileTakesTheKeysAgain)
+{
+    QQuickItem *first = part("first");
+    declareFirst(first);
+    pressKey(Qt::Key_Shift);
+    changeContent();
+    ASSERT_EQ(focused(), first);
+    first->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_NE(focused(), first);
+    first->setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == first; }, 5000)) << focused();
+}
+
+TEST_F(FocusOwnerTest, AFirstControlThatComesAfterThePointerPressedWaitsForTab)
+{
+    QQuickItem *first = part("first");
+    first->setVisible(false);
+    declareFirst(first);
+    pressKey(Qt::Key_Shift);
+    changeContent();
+    ASSERT_EQ(focused(), page.get());
+    clickBackground();
+    first->setVisible(true);
+    EXPECT_EQ(focused(), page.get());
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), first);
+}
+
+TEST_F(FocusOwnerTest, AFirstControlThatComesAfterTabMovedOnLeavesTheKeysThere)
+{
+    QQuickItem *first = part("first");
+    first->setVisible(false);
+    declareFirst(first);
+    pressKey(Qt::Key_Shift);
+    changeContent();
+    ASSERT_EQ(focused(), page.get());
+    pressKey(Qt::Key_Tab);
+    QQuickItem *reached = focused();
+    ASSERT_NE(reached, page.get());
+    first->setVisible(true);
+    EXPECT_EQ(focused(), reached);
 }
 
 TEST_F(FocusOwnerTest, AFocusedControlThatGoesLeavesTheKeysToItsPagesFirstControl)
@@ -240,8 +348,10 @@
     EXPECT_EQ(QuickTypes::popupOf(part("first")), nullptr);
     inPopup->forceActiveFocus();
     ASSERT_EQ(focused(), inPopup);
-    // A page shown meanwhile leaves the keys with the popup; what gives the page the keys too.
-    FocusOwner::instance()->routeShown(page.get(), true);
+    // A page shown meanwhile leaves the keys with the popup; so do a page that shows other
+    // content and what gives the page the keys.
+    FocusOwner::instance()->routeShown(page.get(), true);
+    changeContent();
     FocusOwner::instance()->give(part("first"));
     EXPECT_EQ(focused(), inPopup);
     QMetaObject::invokeMethod(popup, "close");
